The page list benchmark gives one figure for copying and pasting the pages and one for saving and opening the project. When the copy and paste miss the goal of 1.3 times the project's save and open, those two figures do not say whether writing or reading is slow, so whoever investigates has to take the round trip apart by hand.

Please also report the copy, the paste, the project save and the project open as benchmarks of their own, measured on the same work. BM_CopyPaste and BM_ProjectSaveOpen must keep their names and what they measure, because the goal is stated in terms of them.

Both benchmarks here are round trips. BM_CopyPaste writes the pages into a CMemFile through a storing archive and reads them back through a loading one. BM_ProjectSaveOpen calls OnSaveDocument and then opens the same path in a fresh CKorvolibDoc. In each of them the clock runs from the start of the iteration until the cleanup, so the library prints one number for two steps that exercise quite different code.

The goal in the header comment is a ratio of those two numbers, and that is fine as a goal. It is a poor starting point for an investigation, though. Suppose copying costs 2 units, pasting 5, saving 2 and opening 3. Today the output shows 7 against 5, which is a ratio of 1.4 and misses the goal. Nothing in it says that the copy equals the save and that the whole excess sits in the paste. With a figure per step, the output would also show about 2 and 5 on one side and about 2 and 3 on the other.

The most obvious way to get there is to write four more benchmark functions, each with its own setup and loop. I decide against that. It would repeat the archive handling, the read-back check and the project setup, and the copies could drift apart until a step's figure no longer describes the step inside the pair. A benchmark that only copies would also have no check that what it wrote can be read.

The other option is to keep each round trip whole and choose which part of it the clock covers. The loops already call PauseTiming and ResumeTiming to keep the cleanup out of the figure, so this extends a technique that is in place. The two bodies become MeasureCopyPaste and MeasureProject, which take a Timed value, and small BM_ functions call them with kWriteAndRead, kWrite or kRead. The untimed step still runs in every iteration, so a copy that does not read back fails BM_Copy with the same message as BM_CopyPaste.

A third possibility is to take timestamps inside the existing loops and publish them as user counters. That would avoid new benchmark names, but those values would come from a second clock beside the library's own, and the library would not choose the iteration count by them. Separate benchmarks get the usual time columns and can be selected with the usual filter.

The delicate part is the state of the clock. PauseTiming expects a running clock and ResumeTiming a stopped one, and the library itself stops the clock when the loop ends normally, so each iteration has to finish with it running. I therefore put the transitions into three helpers, BeforeWrite, BetweenSteps and AfterRead, instead of spreading conditions over both loops. The existing ResumeTiming after the cleanup stays unconditional and closes the iteration in all three modes.

For Timed::kRead, BeforeWrite stops the clock, the pages are copied, BetweenSteps starts it, the pages are pasted, and AfterRead stops it again for the cleanup. For Timed::kWrite, BeforeWrite does nothing, BetweenSteps stops the clock after the copy, and AfterRead must leave it alone because it already stands still. Calling PauseTiming unconditionally there, as the present lines do, would stop a stopped clock.

For Timed::kWriteAndRead the first two helpers do nothing and AfterRead pauses, which is exactly the pause the loops have now. So BM_CopyPaste and BM_ProjectSaveOpen cover the same span as before, apart from a few comparisons of an enum value, which are negligible next to writing and reading whole pages.

The failure paths need a look as well, since SkipWithError can now be reached while the clock stands still. That happens when the save fails under kRead, or when reading fails under kWrite. As far as I know the library stops the clock there only if it is running, so the existing break and return statements remain correct. The pages read before a failure are still deleted on the break path.

The figures of the steps will not add up exactly to the pair. The CMemFile lives inside the loop body and is released after ResumeTiming, so its release falls into BM_Copy and into BM_Paste alike, and the extra pauses cost a little themselves. Under kRead the construction of the file is outside the clock, because BeforeWrite comes first. I accept this: the figures are meant to show where a difference comes from, and the goal stays with the pairs.

On the project side, constructing the new CKorvolibDoc belongs to the open step, because BetweenSteps stands before make_unique. That matches today's combined figure, which includes the construction. The opened document is still destroyed with the clock stopped in every mode. The comment there refers to "the other benchmark", which no longer identifies anything once there are six, so it has to name MeasureCopyPaste instead.

The comment above Setup has the same problem, as it says that both benchmarks call it. The header comment should list the four additional figures too, because that is where a reader learns what the output means, and the goal line under it can stay as it is.

I register the four step benchmarks after the two existing ones, so the pairs still run first and in the same order. A full run takes longer, and the step benchmarks also spend wall time on the step they do not count. Someone who wants only the goal can filter for the two old names, and both still select one benchmark each. The filter is a regular expression that matches parts of a name, so BM_Copy also selects BM_CopyPaste; to run the copy alone, one writes ^BM_Copy$.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All six names should appear without an error, which also shows that the clock transitions are balanced, at least in a library build with its checks enabled. BM_Copy and BM_Paste should add up to roughly BM_CopyPaste, and BM_ProjectSave and BM_ProjectOpen to roughly BM_ProjectSaveOpen. A large gap in either sum would mean that a helper is called in the wrong place.

@@ -2,7 +2,9 @@
 //   - CopyPaste: 100 pages of 100 items each (a rectangle and a text each) written in the
 //     clipboard form and read back as pasted pages;
 //   - ProjectSaveOpen: the peer, a project of the same 100 pages saved as a project file and
-//     opened again.
+//     opened again;
+//   - Copy, Paste, ProjectSave and ProjectOpen: the same two round trips with the clock running
+//     for one step alone, to show which step a difference between the two comes from.
 // Goal: the copy and paste within 1.3 times the project's save and open.
 #include "korvo/events/PageClipboard.h"
 #include "korvo/objects/Obdel.h"
@@ -32,7 +34,7 @@
 constexpr int kPages = 100;
 constexpr int kItems = 100;
 
-// Both benchmarks call this, and the library may run a benchmark function several times while it
+// Every benchmark calls this, and the library may run a benchmark function several times while it
 // settles the iteration count, so this can run more than once in a process.
 void Setup()
 {
@@ -105,13 +107,50 @@
     }
 } g_remover;
 
-void BM_CopyPaste(benchmark::State& state)
+// The steps of a round trip the clock runs for. The write is the copy or the save, the read is the
+// paste or the open. Both steps are always carried out, so a write measured alone is still checked
+// by reading it back.
+enum class Timed
+{
+    kWriteAndRead,
+    kWrite,
+    kRead,
+};
+
+// The three functions below switch the clock around the steps. The library wants it running when
+// it is paused, standing when it is resumed, and running at the end of each iteration.
+
+// At the start of an iteration, where the clock runs.
+void BeforeWrite(benchmark::State& state, Timed timed)
+{
+    if (timed == Timed::kRead)
+        state.PauseTiming();
+}
+
+void BetweenSteps(benchmark::State& state, Timed timed)
+{
+    if (timed == Timed::kRead)
+        state.ResumeTiming();
+    else if (timed == Timed::kWrite)
+        state.PauseTiming();
+}
+
+// Leaves the clock standing for the cleanup; the caller resumes it afterwards.
+void AfterRead(benchmark::State& state, Timed timed)
+{
+    // With the write measured alone the clock stands still since the end of the write.
+    if (timed != Timed::kWrite)
+        state.PauseTiming();
+}
+
+void MeasureCopyPaste(benchmark::State& state, Timed timed)
 {
     Setup();
     CObArray pages;
     FillPages(pages);
     for (auto _ : state)
     {
+        BeforeWrite(state, timed);
         CMemFile file(1 << 20);
         {
             CArchive ar(&file, CArchive::store, 4096);
@@ -120,6 +159,7 @@
             // pages could be missing when they are read back.
             ar.Close();
         }
+        BetweenSteps(state, timed);
         // Writing leaves the position at the end of the file, so loading would find nothing
         // without this.
         file.SeekToBegin();
@@ -135,14 +175,14 @@
                 break;
             }
         }
-        state.PauseTiming();
+        AfterRead(state, timed);
         DeletePages(pasted);
         state.ResumeTiming();
     }
     DeletePages(pages);
 }
 
-void BM_ProjectSaveOpen(benchmark::State& state)
+void MeasureProject(benchmark::State& state, Timed timed)
 {
     Setup();
     CKorvolibDoc doc;
@@ -154,11 +194,13 @@
     const std::string path = Folder() + "/Pages.KPR";
     for (auto _ : state)
     {
+        BeforeWrite(state, timed);
         if (!doc.OnSaveDocument(SystemPath(path)))
         {
             state.SkipWithError("the project could not be saved");
             return;
         }
+        BetweenSteps(state, timed);
         auto opened = std::make_unique<CKorvolibDoc>();
         if (!opened->OnOpenDocument(SystemPath(path)) || opened->Content().m_pages.GetSize() < kPages)
         {
@@ -166,15 +208,51 @@
             return;
         }
         // The opened document is destroyed while the clock stands still, as the pasted pages are
-        // in the other benchmark, so neither figure includes freeing the pages.
-        state.PauseTiming();
+        // in MeasureCopyPaste, so no figure includes freeing the pages.
+        AfterRead(state, timed);
         opened.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_CopyPaste(benchmark::State& state)
+{
+    MeasureCopyPaste(state, Timed::kWriteAndRead);
+}
+
+void BM_Copy(benchmark::State& state)
+{
+    MeasureCopyPaste(state, Timed::kWrite);
+}
+
+void BM_Paste(benchmark::State& state)
+{
+    MeasureCopyPaste(state, Timed::kRead);
+}
+
+void BM_ProjectSaveOpen(benchmark::State& state)
+{
+    MeasureProject(state, Timed::kWriteAndRead);
+}
+
+void BM_ProjectSave(benchmark::State& state)
+{
+    MeasureProject(state, Timed::kWrite);
+}
+
+void BM_ProjectOpen(benchmark::State& state)
+{
+    MeasureProject(state, Timed::kRead);
+}
+
+// The two round trips the goal compares.
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSaveOpen)->Unit(benchmark::kMillisecond);
+// Their single steps.
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
